The latency sweep repeats setup work for every latency. It generates the random upload image and writes its host file again, even when the previous latency already used the same size. It also hands the raw client an empty receive buffer each time, so the first timed download can include the cost of growing that buffer.

Make the sweep cheaper. A latency should reuse the image and host file left by the one before where the size allows, and raw downloads should start with memory already in place. Rows, their order, targets and transfer sizes must stay as they are. A smaller image may be the beginning of a larger one.

SweepOneLatency sets up its own data each time it is called. After connecting both clients, it calls RandomBytes(size, 2), writes the result to latency_up.bin and declares an empty vector named received for the raw client's downloads. SweepLatency calls it once per entry in plan.latencies, so all of this is repeated for each simulator that starts, and everything built for one latency is thrown away before the next.

The image depends only on the size, because the seed is always 2. Two neighbouring latencies of the same size therefore produce the same bytes twice and write the same file twice. The image is only sent, never modified: raw.Upload takes it as a const vector, and library.Upload gets the path of the host file. I see no reason to rebuild either one while the size stays the same.

The receive buffer matters more, because it sits inside the measurement. The first window's raw.Download gets a vector with no capacity, so the allocation, and the first touch of its pages, probably happen while the clock runs. Later windows at that latency reuse the same vector and most likely avoid that cost. MedianOfFew makes up to 3 runs while they take less than a second together, and always at least one, so a slow cell can rest on that first run alone.

I want one object that lives for the whole sweep and owns the data the latencies share: the image, the two file names and the receive buffer. SweepLatency creates it next to limits, which already carries results from latency 0 to the later ones in the same way, and SweepOneLatency receives a pointer to it. Static variables would also survive between calls, but they would hold the memory after the sweep ends, while other parts of the benchmark still have to run.

For the buffer, calling reserve is not enough. It obtains the address space, but the system may still supply the pages only when the first download writes to them. Constructing the vector with the largest size in the plan writes every element before any timing starts. Passing a vector that already has contents is nothing new for raw.Download, since the present code gives it the same received vector for every run and window of a latency. I still have to check that it keeps the vector's storage instead of swapping in a new one; if it swapped, the result would be correct but this part of the gain would be lost.

For the image there are three cases. If the size matches and the last write succeeded, there is nothing to do. If the new size is larger than the image at hand, RandomBytes has to run again. If it is smaller, cutting the vector down is enough, because the start of a random image serves an upload as well as a separately generated one. The host file is rewritten in both of the last two cases, since library.Upload sends whatever the file holds and its length must match the size used for the speed.

Take three latencies of 16 MiB, 16 MiB and 4 MiB as an example. Today RandomBytes runs three times and produces 36 MiB in total, and WriteHostFile also runs three times. With shared data, the first latency generates and writes 16 MiB, the second does neither, and the third shortens the image and writes a 4 MiB file. That makes one generation and two writes, and the receive buffer is allocated once at 16 MiB instead of starting empty three times.

The opposite order gains less. With 4 MiB followed by 16 MiB, the second latency needs a longer image, so RandomBytes runs for both, as it does now. I could generate the largest image at the start and copy a prefix for each latency, but raw.Upload needs a vector of exactly the right length, so that would keep a second copy in memory. The plan puts latency 0 first, and it has no link delay, so I expect its size to be at least as large as the others. The simple rule fits that order.

A failed write needs some care. The present code ignores the result of WriteHostFile, but it does try again at the next latency. If I compared only sizes, one failed write would stop any further attempt for that size. So I keep the result, and the early return also requires that the last write succeeded. After a failure at 4 MiB, another 4 MiB latency keeps its image unchanged and writes the file again.

The bytes of a smaller image may change: they become the start of the larger image, and whether that equals RandomBytes(size, 2) depends on how the generator works. The run remains reproducible, because the bytes depend only on the order of sizes in the plan. No row reports the content, and both clients still upload the same bytes, so the comparison between them stays fair.

The raw figures of each latency's first download cells may come out slightly faster, since they no longer pay for the buffer. That is the intended effect, as the raw client stands for the limit of the protocol. The limits are learned through Learn from cell.library only, so no target moves because of the buffer. When the simulator does not start, the function still returns before any image is prepared, and the row it adds for that case is the same.

A check should run a plan with equal sizes, then a smaller one, then a larger one, and confirm that latency_up.bin has the latency's size each time and that its bytes match the image in memory. It should also confirm that the table has the same rows in the same order as before. I would not assert on timings, because they depend on the machine. An empty list of latencies deserves a look as well: the largest size is then 0, the receive buffer is empty and the loop does nothing.

@@ -21,6 +21,7 @@
 
 constexpr double kChunkBytes = 1024;
 constexpr double kLeastOfLimit = 0.9;
+constexpr unsigned kImageSeed = 2;
 
 std::string LatencyName(double ms) {
     char text[32];
@@ -38,6 +39,13 @@
     ZeroDelay up, down;
 };
 
+// The most bytes one transfer of the sweep moves; 0 without latencies.
+std::size_t LargestSize(const Plan &plan) {
+    std::size_t largest = 0;
+    for (const Plan::Latency &latency : plan.latencies) largest = std::max(largest, latency.size);
+    return largest;
+}
+
 // Bytes per second; negative when latency 0 gave nothing to work from.
 double LimitSpeed(const ZeroDelay &zero, unsigned window, double latency_ms) {
     if (zero.chunk_seconds <= 0 || zero.best_speed <= 0) return -1;
@@ -48,6 +56,40 @@
     double library = -1;  // seconds; negative: failed or not available
     double raw = -1;
     bool library_available = true;
+};
+
+// What the latencies share, so that it is not made again for each of them: the
+// image the uploads send, in memory and as a host file, and the raw client's
+// receive buffer. The buffer starts at the sweep's largest size with every
+// byte written, so that no timed download has to wait for its memory.
+class TransferData {
+public:
+    explicit TransferData(const Plan &plan) : received_(LargestSize(plan)) {}
+
+    // Makes the image `size` bytes long, in memory and in the host file. Both
+    // stay as they are when the latency before had the same size; a file that
+    // could not be written is tried again.
+    void Prepare(std::size_t size) {
+        if (written_ && image_.size() == size) return;
+        if (size > image_.size()) {
+            image_ = RandomBytes(size, kImageSeed);
+        } else {
+            image_.resize(size);  // the start of a random image serves as well
+        }
+        written_ = WriteHostFile(upload_name_, image_);
+    }
+
+    const std::string &upload_name() const { return upload_name_; }
+    const std::string &download_name() const { return download_name_; }
+    const std::vector<char> &image() const { return image_; }
+    std::vector<char> *received() { return &received_; }
+
+private:
+    const std::string upload_name_ = "latency_up.bin";
+    const std::string download_name_ = "latency_down.bin";
+    std::vector<char> image_;
+    bool written_ = false;  // the host file holds image_
+    std::vector<char> received_;
 };
 
 // At latency 0 the cell feeds the limit; afterwards it is judged against it.
@@ -69,7 +111,8 @@
                 has_target ? Check(measured, share >= kLeastOfLimit) : ran ? Verdict::None : Verdict::Failed});
 }
 
-void SweepOneLatency(const Plan &plan, const Plan::Latency &latency, Limits *limits, Table *table) {
+void SweepOneLatency(const Plan &plan, const Plan::Latency &latency, TransferData *data, Limits *limits,
+                     Table *table) {
     char option[32];
     std::snprintf(option, sizeof option, "%g", latency.ms);
     const auto sim = Programmer::Sim({"--latency-ms", option});
@@ -81,21 +124,19 @@
     LibraryClient library(sim->address());
     RawClient raw(sim->address());
     const std::size_t size = latency.size;
-    const std::string up = "latency_up.bin", down = "latency_down.bin";
-    const std::vector<char> image = RandomBytes(size, 2);
-    WriteHostFile(up, image);
-    std::vector<char> received;
+    data->Prepare(size);
     for (const unsigned window : plan.windows) {
         const std::string where = "latency " + LatencyName(latency.ms) + ", window " + std::to_string(window);
         std::fprintf(stderr, "bench: %s\n", where.c_str());
         Cell up_cell, down_cell;
         up_cell.library_available = down_cell.library_available = library.SetWindow(window);
         if (up_cell.library_available) {
-            up_cell.library = MedianOfFew([&] { return library.Upload(up); });
-            down_cell.library = MedianOfFew([&] { return library.Download(down, 0, size); });
+            up_cell.library = MedianOfFew([&] { return library.Upload(data->upload_name()); });
+            down_cell.library = MedianOfFew([&] { return library.Download(data->download_name(), 0, size); });
         }
-        up_cell.raw = MedianOfFew([&] { return raw.Upload(up, image, window); });
-        down_cell.raw = MedianOfFew([&] { return raw.Download(down, 0, size, window, &received); });
+        up_cell.raw = MedianOfFew([&] { return raw.Upload(data->upload_name(), data->image(), window); });
+        down_cell.raw = MedianOfFew(
+            [&] { return raw.Download(data->download_name(), 0, size, window, data->received()); });
         if (latency.ms == 0) {
             Learn(up_cell, size, window, &limits->up);
             Learn(down_cell, size, window, &limits->down);
@@ -112,7 +153,10 @@
 
 void SweepLatency(const Plan &plan, Table *table) {
     Limits limits;
-    for (const Plan::Latency &latency : plan.latencies) SweepOneLatency(plan, latency, &limits, table);
+    TransferData data(plan);
+    for (const Plan::Latency &latency : plan.latencies) {
+        SweepOneLatency(plan, latency, &data, &limits, table);
+    }
 }
 
 }  // namespace vardex::bench
